The fragment shape tests leave two promises of `BuildFragmentOutline` unproven. The mesh check adds up triangle areas, so a mesh that overlaps in one spot and leaves a gap of the same size elsewhere would pass. The refusal check covers only a flat piece, although a piece with a non-finite coordinate must be refused too. Please have the tests pin down, on a concave outline in both orientations, that sample points inside are covered exactly once and the notch stays empty, and that a NaN piece is refused without spoiling the piece that follows it.

The mesh check for each piece requires every triangle to have a positive cross product `t`, adds `0.5 * t` to `covered`, and compares that sum with `GetArea(piece)`. That proves the total area and the winding, but not where the triangles lie. Two triangles may overlap as long as a gap of equal size is left somewhere else, and the sum cannot tell the difference.

An L-shaped outline shows this. `samples::LShape()` is a 2 x 2 square without its top-right unit square, so its area is 3. Take the triangle (0,0), (2,0), (2,1) twice and the triangle (0,0), (1,2), (0,2) once. Each has area 1 and runs counter-clockwise, so `covered` would be 3 and the present comparison would accept it. Yet the point (1.6, 0.3) lies in two of these triangles, and (0.3, 0.4) lies in none.

So I want to ask directly how many triangles hold a given point. A small helper, `CountTrianglesHolding`, takes a point where the piece was cut, subtracts the pivot, and counts the triangles for which the point is strictly left of all three edges. For the faulty mesh above it gives 2 at (1.6, 0.3) and 0 at (0.3, 0.4), so both expectations of 1 fail. A proper fan from (0,0) gives 1 at both points. The helper reads the outline through `at`, so a bad index throws and does not read outside the buffer.

The sample points need care, because a point on an edge shared by two triangles counts as outside both. The test should not depend on which diagonals the triangulation picks, so no sample may sit on a line through two vertices of the L. The obvious choice (0.5, 0.5) is on the diagonal from (0,0) to (1,1) and is ruled out. The points (0.3, 0.4), (1.6, 0.3) and (0.3, 1.6) avoid all those lines, and there is one in each unit square. For the notch I take (1.2, 1.3). It is outside the L but inside its convex hull, so a triangle wrongly spanning (1,1), (2,1) and (1,2) would hold it. A point beyond the line x + y = 3 could never be hit by any triangle of these vertices and would prove nothing.

I considered counting triangles at points in the pieces of the break instead. Those pieces depend on the clipper's rounding, so I could not show by hand that a sample stays clear of every diagonal. The L can be worked out on paper, including its centroid: three unit squares with centres at x = 0.5, 1.5 and 0.5 give 2.5 / 3, which is 5/6, and the same holds for y. Running it counter-clockwise and reversed in the same buffers also covers the path that turns a clockwise piece around. The area sum stays as the broad check for the random pieces, with a comment that says what it cannot show.

The second gap is refusal. The only refused piece in the shared-buffer loop is `flat`, while the header also promises false for a non-finite coordinate. A NaN piece fits in the same loop, since the loop exists to show that a refused piece leaves no trace in the next one. After the clockwise and flat pieces go in at positions 1 and 2, position 3 is a piece of the break, so the NaN piece goes in at position 4. The earlier `ASSERT_GE` guarantees at least three pieces of the break, so one always follows it.

The loop's branch has to change with it. Today it compares `piece == flat`, and with the NaN piece that comparison is false, so the piece would go on to the `ASSERT_TRUE` and fail there. Adding `!IsFinite(piece)` to the condition sends it to the `EXPECT_FALSE`, and the failure message should name both reasons. Comparing the piece with a named NaN polygon would not work, because NaN is unequal to itself.

The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside the tests changes, and the header already documents both behaviours, so I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/geometry/fracture.hpp"
@@ -10,6 +11,39 @@
 
 namespace zv {
 namespace {
+
+// How many of the shape's triangles hold `p`, a point where the piece was cut; a point on a
+// triangle's edge counts as outside it.
+int CountTrianglesHolding(const FragmentShape& shape, Point p) {
+    const Point local{p.x - shape.pivot.x, p.y - shape.pivot.y};
+    int count = 0;
+    for (std::size_t k = 0; k + 2 < shape.triangles.size(); k += 3) {
+        const Point a = shape.outline.at(static_cast<std::size_t>(shape.triangles[k]));
+        const Point b = shape.outline.at(static_cast<std::size_t>(shape.triangles[k + 1]));
+        const Point c = shape.outline.at(static_cast<std::size_t>(shape.triangles[k + 2]));
+        if (Cross(a, b, local) > 0.0 && Cross(b, c, local) > 0.0 && Cross(c, a, local) > 0.0) ++count;
+    }
+    return count;
+}
+
+// An L worked out by hand, run both ways: three unit squares around a notch at the top right.
+TEST(FragmentShapes, AConcavePieceIsCoveredOnceAndItsNotchStaysEmpty) {
+    const Polygon ccw = samples::LShape();
+    const Polygon clockwise(ccw.rbegin(), ccw.rend());
+    FragmentShape shape;
+    Polygon scratch;
+    for (const Polygon& piece : {ccw, clockwise}) {
+        SCOPED_TRACE(IsCounterClockwise(piece) ? "counter-clockwise" : "clockwise");
+        ASSERT_TRUE(BuildFragmentOutline(piece, shape, scratch));
+        EXPECT_NEAR(shape.pivot.x, 5.0 / 6.0, 1e-12);
+        EXPECT_NEAR(shape.pivot.y, 5.0 / 6.0, 1e-12);
+        // One point in each unit square, off every line through two vertices of the L.
+        for (const Point p : {Point{0.3, 0.4}, Point{1.6, 0.3}, Point{0.3, 1.6}}) {
+            EXPECT_EQ(CountTrianglesHolding(shape, p), 1) << "at (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_EQ(CountTrianglesHolding(shape, {1.2, 1.3}), 0) << "in the notch";
+    }
+}
 
 // The break path builds one piece after another in the same buffers, so a piece must come out
 // whole whatever the piece before it left there: a bigger one, a clockwise one, or one refused.
@@ -24,14 +58,18 @@
     pieces.insert(pieces.begin() + 1, clockwise);
     const Polygon flat{{0, 0}, {1, 0}, {2, 0}};
     pieces.insert(pieces.begin() + 2, flat);
+    // One with a coordinate that is no number, between two further pieces of the break.
+    const Polygon nonFinite{{0, 0}, {1, 0}, {1, std::numeric_limits<double>::quiet_NaN()}, {0, 1}};
+    pieces.insert(pieces.begin() + 4, nonFinite);
 
     FragmentShape shape;
     Polygon scratch;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         const Polygon& piece = pieces[i];
-        if (piece == flat) {
-            EXPECT_FALSE(BuildFragmentOutline(piece, shape, scratch)) << "no area: no fragment";
+        if (piece == flat || !IsFinite(piece)) {
+            EXPECT_FALSE(BuildFragmentOutline(piece, shape, scratch))
+                << "no area or a non-finite coordinate: no fragment";
             continue;
         }
         ASSERT_TRUE(BuildFragmentOutline(piece, shape, scratch));
@@ -61,6 +99,7 @@
             EXPECT_GT(t, 0.0);
             covered += 0.5 * t;
         }
+        // The sum alone would let an overlap make up for a gap; the L above is checked by points.
         EXPECT_NEAR(covered, GetArea(piece), 1e-12);
     }
 }
